While the cart contents panel is open, nothing tells the participant which page is shown or how many there are, and the next-page button stays up even on the last page. Let a scene give the cart a child object "PageMarkers" with one child per page. The open panel should show as many markers as there are pages, with a child named "Current" active only on the shown page's marker. Closing the panel should hide them. Carts without that object must behave as before.

The only paging cues come from updatePageButtons. It activates sigPag when startItem is below the number of bought items, and it shows antPag when startItem is above kPageSize. It never deactivates sigPag, and its comment says that a press on the last page does nothing. A participant on the last page therefore sees the same next-page button as before and cannot tell a finished list from a press that was missed. Neither button says how many pages there are.

Hiding sigPag on the last page would be the smallest answer, but the comment states that the button stays as a deliberate rule, so I leave it alone. It would not give the number of pages either. A new designer field for the markers would have to be declared outside this file, so I look up a child of the cart's own transform by name with Transform::find. A scene opts in by adding "PageMarkers", and its children stand for the pages in order. When the lookup finds nothing, the helper returns at once, so a cart without the group keeps its present behaviour.

The markers follow the two functions that already frame each page. hideSlots clears them along with Item1 to Item6, and updatePageButtons shows them again once the page is filled. The item removal code also calls hideSlots, fillPage and updatePageButtons in that order, so the markers stay right when a removal reduces the number of pages. Closing the panel probably needs nothing more, because HideInfo should reach hideSlots without a later updatePageButtons; I still have to check that. The helper also switches the group object itself, so a scene can save it inactive. Each marker that is shown goes through setOverScene, as the page buttons do, so that a nearby shelf does not cover it.

Take eight items with a kPageSize of 6. On the first page startItem is 6, and today sigPag is active and antPag is not. On the second page startItem is 8, so antPag appears and sigPag simply stays. With the markers, the page count is (8 + 5) / 6 = 2, so two markers show on both pages. "Current" is active on index (6 - 1) / 6 = 0 first and on index (8 - 1) / 6 = 1 afterwards. The subtraction matters for full pages: with twelve items the second page ends at startItem 12, where 11 / 6 gives the correct index 1, while 12 / 6 would point past the last page.

An empty cart gives zero pages, so the whole group stays hidden. If the scene supplies fewer markers than there are pages, the later pages have no marker, and extra markers stay inactive. A marker without a "Current" child still counts as a page but has no highlight. A test should pin down the eight-item and twelve-item cases, closing the panel, an empty cart, and a removal that takes the cart from seven items to six, where the second marker must disappear.

@@ -12,6 +12,24 @@
 namespace {
 
 const engine::Vec3 kDisplayOffset{0.08f, 0.08f, 0.0f};  // from a slot to where its item stands, world axes
+
+// Optional in a scene: a child of the cart whose own children, in order, each stand for one page. A marker's
+// child kCurrentMark, if it has one, is active on the marker of the shown page only.
+constexpr const char* kPageMarkers = "PageMarkers";
+constexpr const char* kCurrentMark = "Current";
+
+// Shows the first `pages` markers of the group, over the scene like the page buttons, and marks the one at
+// index `current`. With no pages the whole group is hidden; a null group is left out.
+void showPageMarkers(const engine::Transform* group, int pages, int current) {
+    if (!group) return;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const engine::Transform& marker = *group->child(i);
+        if (const engine::Transform* mark = marker.find(kCurrentMark)) mark->object().setActive(i == current);
+        if (i < pages) engine::render::setOverScene(marker.object(), true);
+        marker.object().setActive(i < pages);
+    }
+    group->object().setActive(pages > 0);
+}
 
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->setActive(active);
@@ -68,8 +86,10 @@
     return {&Item1, &Item2, &Item3, &Item4, &Item5, &Item6};
 }
 
+// Hides the page markers too; updatePageButtons shows them again for the next page.
 void shoppingCart::hideSlots() {
     for (const auto* slot : slots()) setActive(*slot, false);
+    showPageMarkers(transform().find(kPageMarkers), 0, -1);
 }
 
 // Shows the items from index `from` up to the end of its page. An item whose slot is absent is not
@@ -107,12 +127,16 @@
 }
 
 // The next-page button stays once shown; on the last page a press on it does nothing. Both are drawn
-// over the scene with the slots.
+// over the scene with the slots. The page markers show how many pages there are and which one is shown:
+// the page of the item just before startItem.
 void shoppingCart::updatePageButtons() {
+    const int count = static_cast<int>(objBuyed.size());
     for (const auto* button : {&sigPag, &antPag})
         if (*button) engine::render::setOverScene(**button, true);
-    if (sigPag && startItem < static_cast<int>(objBuyed.size())) sigPag->setActive(true);
+    if (sigPag && startItem < count) sigPag->setActive(true);
     setActive(antPag, startItem > kPageSize);
+    const int pages = (count + kPageSize - 1) / kPageSize;
+    showPageMarkers(transform().find(kPageMarkers), pages, (startItem - 1) / kPageSize);
 }
 
 }  // namespace store
